When a method-4 member is damaged, Decode should hand over what its packed data really gave. Today a distance reaching before the member's first byte loses everything decoded since the last full block, while a truncated member gets bytes made from the zero bits read past its end. In both cases the decoded bytes up to the damage should be written, and nothing made from padding. The result codes stay, except that a failed write of the rescued bytes is reported as WriteFailed. A member that reaches its declared size within the tolerated look-ahead must still come out whole as Done.

Decode has two ways to stop on bad data, and they treat the output block differently. When Overrun is true, it calls flush and returns InputEnded. When a distance reaches before the member's first byte, it returns Corrupt directly, and whatever lies between start and out is dropped. That can be almost a full block of kOutputBlock, 65536 bytes, which decoded without complaint. For someone rescuing a damaged archive, those bytes are the ones that matter.

The InputEnded path has the opposite fault, because it writes too much. The bit reader supplies zero bits past the packed data, and Overrun becomes true only when PastEnd exceeds kOverrunSlack, which is 4. Until then the loop goes on decoding. A zero bit starts a literal, so each nine zero bits produce a zero byte. These bytes, and the symbol that straddles the end, go to Write as if the member contained them.

A two-byte member shows this. Take packed bytes 0x20 0x80 with an UnpackedSize of 10. The first nine bits are the literal 'A' and seven zero bits remain. The next literal takes those seven bits and two of padding, and two more literals come wholly from padding before Overrun stops the loop. Today Write gets four bytes, 'A' and three zeros, followed by InputEnded. With the new code it gets 'A' alone, with the same result.

For the corrupt case, take 0x20 0xC0 0x14. This is the literal 'A', then a match of length 3 whose distance value is 5. Only one byte has been decoded, so 5 >= 1 holds and Decode returns Corrupt, today without any call to Write. With the new code 'A' is written first and the result is still Corrupt.

I need an exact test for whether a symbol has used padding. PastEnd counts the bytes past the packed end that the next 16 bits reach into. If every packed bit has been taken and no more, that count is exactly 2. It reaches 3 as soon as one bit beyond the end is consumed. So PastEnd greater than 2 is the condition, and I give the 2 a named constant, kPeekBytes, because a bare number there would look like a second slack value. The reader needs no new member for this.

The check has to run after a symbol's bits are taken and before its bytes are stored. At that moment out is still the end of the good output, and sound can record it. For a literal this means calling Fill before the store, which is safe because peek already holds the eight bits. For a match, one check after the distance is enough, since the count only grows as bits are consumed and the distance comes last. The cost is one small comparison per symbol.

I cannot simply stop at the first symbol that takes padding. A few bytes of look-ahead are tolerated today, and a member that reaches its size within them returns Done. With 0x20 0x80 and an UnpackedSize of 3, the output is 'A' and two zeros with Done, and that has to stay so; the checks that follow then decide. Whether the padded bytes are wanted is known only once the loop ends, so I record the position and choose at the exit: the final flush goes up to out, and the damaged exits go up to soundEnd.

The block boundary is the awkward case. A match that straddles the packed end can also fill the output block, and nextBlock would then write padded bytes before anyone knows whether the member will finish. So nextBlock should write only up to soundEnd and carry the unwritten tail to the front, together with the kHistory bytes before it. Without padding, soundEnd equals out and exactly 65536 bytes go out, as now.

The tail that is carried over stays small. The straddling match is at most 256 bytes, because seven ones give 127, up to 127 extra and kMatchBase, and only a few zero literals can follow before Overrun fires. The moved block therefore cannot fill a second time, and there is always something to write when nextBlock runs. The visible consequence is that, in this one case, a write at a boundary is somewhat shorter than 65536 bytes and the held bytes come with the last write if the member completes.

Because the shift is no longer always kOutputBlock, two pieces of bookkeeping must follow it. before has to grow by the number of bytes actually written, which keeps before + (out - start) equal to the member's decoded length for the distance test. In the copy loop, from must not drop by a fixed kOutputBlock. Since from and out advance together, recomputing from as out - distance - 1 is correct for any shift. The history kept is 16384 bytes and the longest distance is 15872, so the source is always in the window.

Both damaged exits then go through one lambda, salvage, which flushes up to soundEnd and returns the given result, or WriteFailed if the writer takes too little. That is already the rule for InputEnded. For Corrupt it is new, and it is right that a full disk is reported when bytes could not be stored. The caller in arxUnArj.cpp takes the result of Decode, and full blocks can already precede a Corrupt result, so it probably copes with partial output; what it does with the file afterwards is worth checking.

Tests should pin the two small streams above, including the written bytes, and the three-byte variant that ends as Done. A further one should place the packed end inside a match that crosses the 65536-byte boundary, once with a declared size the match reaches and once with a larger one, and compare the whole output. A writer that refuses bytes on the corrupt stream should give WriteFailed. Existing expectations on result codes should hold; any that counts the bytes of a truncated member needs a look, because that count is meant to change.

@@ -23,6 +23,9 @@
 constexpr int kDistanceStart = 9;
 constexpr int kDistanceStop = 13;
 constexpr int kMatchBase = 2;
+// What TLzhBits::PastEnd gives when every packed bit is taken and no more:
+// the two bytes the next 16 bits reach into. Above it, padding was taken.
+constexpr std::int64_t kPeekBytes = 2;
 
 // The run of up to `most` one bits at the top of the 16-bit buffer `peek`,
 // and the bits it takes: the terminating zero too, unless the run is full.
@@ -49,32 +52,57 @@
     reader.Start(io.PackedSize);
     TLzhBits bits = reader.Hold();
     // The output block follows its history; each full block is written out
-    // and its last kHistory bytes moved in front of the next.
+    // and its last kHistory bytes moved in front of the next. Bytes made
+    // from the zero bits past the packed end are held back until the member
+    // is known to reach its size with them.
     std::uint8_t* const start = window_.data() + kHistory;
     std::uint8_t* const end = start + kOutputBlock;
     std::uint8_t* out = start;
-    std::int64_t before = 0; // the member's bytes written out in full blocks
+    // The output's end before the first symbol that took bits past the packed
+    // end; null while there is no such symbol.
+    const std::uint8_t* sound = nullptr;
+    std::int64_t before = 0; // the member's bytes written out, those before start
     std::int64_t left = std::max<std::int64_t>(io.UnpackedSize, 0);
-    const auto flush = [&] {
-        const std::int64_t count = out - start;
+    // The end of the output that the packed data itself gave.
+    const auto soundEnd = [&]() -> const std::uint8_t* {
+        return sound != nullptr ? sound : out;
+    };
+    // Called when a symbol's bits are taken, before its bytes are stored.
+    const auto markPadding = [&] {
+        if (sound == nullptr && bits.PastEnd() > kPeekBytes) sound = out;
+    };
+    const auto flush = [&](const std::uint8_t* upTo) {
+        const std::int64_t count = upTo - start;
         return count == 0 || (io.Write && io.Write(start, count) == count);
     };
+    // The end of a damaged member: what its packed data gave is written, the
+    // bytes made from padding are not.
+    const auto salvage = [&](TDecodeResult result) {
+        return flush(soundEnd()) ? result : TDecodeResult::WriteFailed;
+    };
     const auto nextBlock = [&] {
-        if (!flush()) return TDecodeResult::WriteFailed;
-        std::memcpy(window_.data(), end - kHistory, static_cast<std::size_t>(kHistory));
-        before += kOutputBlock;
-        out = start;
+        const std::uint8_t* const upTo = soundEnd();
+        if (!flush(upTo)) return TDecodeResult::WriteFailed;
+        // The history and the bytes held back: one match and a few literals
+        // at most, so they never fill the next block.
+        const std::int64_t written = upTo - start;
+        std::memmove(window_.data(), upTo - kHistory,
+                     static_cast<std::size_t>(kHistory + (out - upTo)));
+        before += written;
+        out -= written;
+        if (sound != nullptr) sound = start;
         return io.Canceled() ? TDecodeResult::Canceled : TDecodeResult::Done;
     };
     while (left > 0) {
-        if (bits.Overrun()) return flush() ? TDecodeResult::InputEnded : TDecodeResult::WriteFailed;
+        if (bits.Overrun()) return salvage(TDecodeResult::InputEnded);
         // A length: ones, a zero unless there are seven, then as many bits.
         const std::uint32_t peek = bits.Bits();
         const Prefix length = ReadPrefix(peek, kMaxLengthOnes);
         if (length.ones == 0) {
             // A literal: the eight bits after the zero.
+            bits.Fill(9);
+            markPadding();
             *out++ = static_cast<std::uint8_t>(peek >> 7);
-            bits.Fill(9);
             --left;
             if (out == end) {
                 if (const TDecodeResult next = nextBlock(); next != TDecodeResult::Done)
@@ -92,7 +120,8 @@
         bits.Fill(width.bits);
         const std::int64_t distance =
             512 * ((std::int64_t{1} << width.ones) - 1) + bits.Get(kDistanceStart + width.ones);
-        if (distance >= before + (out - start)) return TDecodeResult::Corrupt;
+        markPadding();
+        if (distance >= before + (out - start)) return salvage(TDecodeResult::Corrupt);
         left -= run;
         const std::uint8_t* from = out - distance - 1;
         while (run > 0) {
@@ -109,11 +138,14 @@
             if (out == end) {
                 if (const TDecodeResult next = nextBlock(); next != TDecodeResult::Done)
                     return next;
-                from -= kOutputBlock;
+                // The block moved by what was written, not always by its size.
+                from = out - distance - 1;
             }
         }
     }
-    return flush() ? TDecodeResult::Done : TDecodeResult::WriteFailed;
+    // The size is reached: bytes that rest on padding count too, and the
+    // member's checks decide.
+    return flush(out) ? TDecodeResult::Done : TDecodeResult::WriteFailed;
 }
 
 } // namespace sorvane
